The programs our launcher tests start all leave their mark and end at once, successfully. A real System Information tool stays open until the user closes it, and it may end with an error status. So the tests would still pass if starting a program blocked until it ended, or if a tool that ran and then failed were taken for one that never started. Please cover both: starting a program, directly or through the launcher, returns while the program still runs, and a tool that ends in failure brings neither the message nor a second tool.

The header promises that `start` launches the program and returns at once, and that `LaunchError` means the program could not be started. The launcher builds on both promises: it goes through the tools best first and stops at the first one that starts. The fixture should therefore be able to tell a program that has started from one that has ended. At present it cannot, because every script that `addProgram` writes is over almost as soon as it begins.

That script is an interpreter line followed by a single command, which prints the arguments into a `.part` file and renames it to the mark. Nothing in it waits. Its exit status is whatever the `printf` and `/bin/mv` chain gives, which is 0 when the mark is written. There is no parameter to ask for anything else, so a long-running tool or a failing one can't be described.

The `launch` helper hides the difference further. It runs `StartSysInfo` and then calls `everyToolHasEnded` before handing back the messages. By the time a test looks at anything, the tool is gone, whether the launcher returned straight away or sat waiting for it. A test about a tool that is still open needs the messages before that wait takes place.

Suppose `start` waited for the program to finish. With today's script for `hardinfo`, the wait would be very short, the mark would be there, `launch` would return an empty list, and the checks would be satisfied. For a user, the same behaviour would freeze the calling program for as long as the tool window stays open. That is the regression I most want to be able to catch.

I give `addProgram` and `addTool` one more defaulted parameter, a small `Behaviour` struct with `held` and `status`. The defaults are false and 0, so existing calls keep their meaning and their programs still leave the mark without waiting. A struct reads better than two more positional arguments after `executable` and `interpreter`, because a call such as `{.held = true}` says what it asks for. Designated initializers need C++20, which the header already requires with its defaulted `operator==`.

The struct sits at namespace level and not inside the fixture. Some compilers reject a nested class with default member initializers when it is used as a `{}` default argument inside the class that encloses it. Placing it just above the fixture avoids that problem and costs nothing, since everything here is in an anonymous namespace.

A held program loops until a file named `release` appears in the scratch folder, and only then writes its mark. I prefer a file to a plain fixed sleep. With a sleep, the test would have to guess how long is long enough, and it would always pay for the full time. With the file, the test decides when the program may go on, so a passing run waits only for the loop to notice the file.

The loop also needs an upper bound. If `start` did block, the test would never reach `release()`, and an unbounded loop would hang the whole test program instead of failing one case. The script gives up after 100 turns of `/bin/sleep 0.05`, which is at least 5 seconds. It then writes the mark, and that mark is exactly what the test finds and objects to. I use the full path of `sleep` for the same reason the script already uses `/bin/mv`: the fixture replaces PATH.

To assert that a tool is running, I need the `/proc` scan that `everyToolHasEnded` keeps in its local `running` lambda. I make it a member, `aToolRuns`, and turn the polling loop into `waitUntil`, which takes any condition. The limits stay at 400 rounds of 25 milliseconds, and the condition is still checked once more at the end. `everyToolHasEnded` then simply waits until `aToolRuns` is false, so its meaning does not change.

The new tests poll for the running tool instead of checking once. When `start` returns, the new process may probably have a brief moment in which its command line is not readable yet, and a single look could miss it. A held program stays alive for seconds, so polling removes that risk without weakening the check. Waiting until the program has been seen also keeps the later wait for its end from succeeding too early.

For the launcher I split the helper in two. `runLauncher` returns the messages with no wait, and `launch` calls it and then checks that the tools have ended, with the same failure text as before. The tests that call `launch` therefore get what they get now. Only the new test of a tool that stays open uses the shorter helper, because it has to look at the tool while it is still held.

The direct test starts a held `probe` with the argument `one`. It expects to see the program running and no mark yet, then releases it and expects the mark to hold `one` and a newline. With a blocking `start`, the call would come back only after the loop gave up, so no running tool would be found and the mark would already exist. Both expectations would fail, where a program that ends immediately would have let the fault through.

The launcher test does the same with a held `hardinfo` and an ordinary `gnome-system-monitor` beside it. It expects no message, no `hardinfo` mark before the release, and no `gnome-system-monitor` mark after everything has ended. The last check matters because a launcher that mistook a slow tool for a failed one could open a second window. I use this pair because the existing expectations already rank `hardinfo` above `gnome-system-monitor`, so the test needs no new assumption about order.

The failure test gives `hardinfo` the exit status 127 and lets it end without being held. A shell uses 127 for a command it cannot find, so it is the status most easily confused with a failed start. Today's script ends with 0, and code that judged a start by the exit status would go unnoticed. With `exit 127`, such code would go on to `gnome-system-monitor` and leave its mark, which the test forbids. It also expects the `hardinfo` mark, so it proves that the tool really ran before it failed.

@@ -17,6 +17,12 @@
 
 namespace fs = std::filesystem;
 
+// What a program of the scratch folder does besides leaving its mark.
+struct Behaviour {
+    bool held = false; // waits for release() before it leaves the mark
+    int status = 0;    // the exit status it ends with
+};
+
 // A scratch folder whose folders stand as the whole PATH while the test runs.
 class ToolsOnPath : public ::testing::Test {
 protected:
@@ -49,20 +55,33 @@
 
     // A program that writes its arguments into a mark file named after it.
     fs::path addProgram(const fs::path &file, const std::string &name, bool executable = true,
-                        const std::string &interpreter = "#!/bin/sh")
+                        const std::string &interpreter = "#!/bin/sh",
+                        const Behaviour &behaviour = {})
     {
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << interpreter << "\nprintf '%s\\n' \"$@\" > '" << mark(name).string()
+        std::ofstream(file) << interpreter << "\n"
+                            << (behaviour.held ? waitForRelease() : std::string())
+                            << "printf '%s\\n' \"$@\" > '" << mark(name).string()
                             << ".part' && /bin/mv '" << mark(name).string() << ".part' '"
-                            << mark(name).string() << "'\n";
+                            << mark(name).string() << "'\nexit " << behaviour.status << "\n";
         fs::permissions(file, executable ? fs::perms::owner_all : fs::perms::owner_read);
         return file;
     }
-    fs::path addTool(const std::string &name, bool executable = true)
-    {
-        return addProgram(dir / "bin" / name, name, executable);
+    fs::path addTool(const std::string &name, bool executable = true,
+                     const Behaviour &behaviour = {})
+    {
+        return addProgram(dir / "bin" / name, name, executable, "#!/bin/sh", behaviour);
     }
     fs::path mark(const std::string &name) const { return dir / ("ran-" + name); }
+
+    // Shell lines that wait for release(), but give up after some seconds.
+    std::string waitForRelease() const
+    {
+        return "turns=0\nwhile [ ! -e '" + (dir / "release").string() +
+               "' ] && [ $turns -lt 100 ]; do\n/bin/sleep 0.05\nturns=$((turns + 1))\ndone\n";
+    }
+    // Lets the held programs go on.
+    void release() const { std::ofstream(dir / "release"); }
 
     // A process's command line, or nothing once it has gone: one that ends while it is read
     // makes the read fail.
@@ -75,22 +94,29 @@
             return {};
         }
     }
+    // Whether a program started from the scratch folder runs now.
+    bool aToolRuns() const
+    {
+        std::error_code error;
+        for (const fs::directory_entry &process : fs::directory_iterator("/proc", error)) {
+            if (commandLineOf(process.path()).find(dir.string()) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+    // Whether the condition comes true within a few seconds.
+    template <typename Condition> static bool waitUntil(const Condition &isTrue)
+    {
+        for (int i = 0; i < 400 && !isTrue(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        return isTrue();
+    }
     // Whether every program started from the scratch folder has ended, within a few seconds.
     // The launcher returns once the tool it started runs (its command line names its file
     // here), so after this every mark that will be left is there, and one missing never comes.
     bool everyToolHasEnded() const
     {
-        const auto running = [this] {
-            std::error_code error;
-            for (const fs::directory_entry &process : fs::directory_iterator("/proc", error)) {
-                if (commandLineOf(process.path()).find(dir.string()) != std::string::npos)
-                    return true;
-            }
-            return false;
-        };
-        for (int i = 0; i < 400 && running(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        return !running();
+        return waitUntil([this] { return !aToolRuns(); });
     }
     // A started program runs on its own: whether it left its mark.
     bool waitForMark(const std::string &name) const
@@ -105,13 +131,20 @@
         return text.str();
     }
 
-    std::vector<std::string> launch()
+    // The messages the launcher shows, without waiting for the tool it starts to end.
+    std::vector<std::string> runLauncher()
     {
         auto platform = makePlatformServices();
         std::vector<std::string> shown;
         SystemInfoLauncher(*platform, [&](const std::string &t) {
             shown.push_back(t);
         }).StartSysInfo();
+        return shown;
+    }
+    // The same, once every tool it started has ended.
+    std::vector<std::string> launch()
+    {
+        std::vector<std::string> shown = runLauncher();
         EXPECT_TRUE(everyToolHasEnded()) << "a tool the launcher started still runs";
         return shown;
     }
@@ -190,6 +223,28 @@
     EXPECT_FALSE(fs::exists(mark("hardinfo")));
 }
 
+TEST_F(ToolsOnPath, TheLauncherReturnsWhileTheToolRunsAndStartsNoOther)
+{
+    addTool("hardinfo", true, {.held = true});
+    addTool("gnome-system-monitor");
+    EXPECT_TRUE(runLauncher().empty());
+    EXPECT_TRUE(waitUntil([this] { return aToolRuns(); }));
+    EXPECT_FALSE(fs::exists(mark("hardinfo"))) << "the launcher waited for the tool to end";
+    release();
+    EXPECT_TRUE(waitForMark("hardinfo"));
+    EXPECT_FALSE(fs::exists(mark("gnome-system-monitor")));
+}
+
+// 127 is what a shell gives for a command it cannot find, but this tool was found and ran.
+TEST_F(ToolsOnPath, AToolThatEndsInFailureStillCountsAsStarted)
+{
+    addTool("hardinfo", true, {.status = 127});
+    addTool("gnome-system-monitor");
+    EXPECT_TRUE(launch().empty());
+    EXPECT_TRUE(waitForMark("hardinfo"));
+    EXPECT_FALSE(fs::exists(mark("gnome-system-monitor")));
+}
+
 TEST_F(ToolsOnPath, NoUsableToolGivesTheMessage)
 {
     addTool("hardinfo2", false);
@@ -216,6 +271,17 @@
     makePlatformServices()->start({tool.string(), {"two words", "$HOME", ";", "'q'"}});
     ASSERT_TRUE(waitForMark("probe"));
     EXPECT_EQ(markText("probe"), "two words\n$HOME\n;\n'q'\n");
+}
+
+TEST_F(ToolsOnPath, StartReturnsWhileTheProgramStillRuns)
+{
+    const fs::path tool = addTool("probe", true, {.held = true});
+    makePlatformServices()->start({tool.string(), {"one"}});
+    EXPECT_TRUE(waitUntil([this] { return aToolRuns(); }));
+    EXPECT_FALSE(fs::exists(mark("probe"))) << "start waited for the program to end";
+    release();
+    ASSERT_TRUE(waitForMark("probe"));
+    EXPECT_EQ(markText("probe"), "one\n");
 }
 
 TEST_F(ToolsOnPath, StartRefusesWhatCannotRun)
